When saving interface names fails only at the last step, flushing the state directory, the new label file is already in place. The PUT route still answers 503, "The interface name could not be saved.", although the new name is stored. If the client sends the same change again, the name it last saw no longer matches the file and the retry is refused. A save that reports this failure should put the previous label file back wherever that is possible, or leave no file if there was none before. Loading must behave as it does today.

saveInterfaceLabels ends by returning whatever platform::atomicReplace returns. That function writes a temporary file, renames it over the target and then flushes the directory. Its contract in platform/files.h says that a failure before the rename leaves the target untouched, but that a failed directory flush is reported although the new content is in place. So a single failed Status covers two different states of the label file, and saveInterfaceLabels passes it on without telling them apart.

The declaration of saveInterfaceLabels promises more than that: a failure leaves the old file. The route relies on this promise. When the save fails, it answers 503 with "The interface name could not be saved." After a failed flush both the promise and the sentence are wrong, because the next load reads the new names.

The consequence goes beyond a misleading message. The route checks each change against the name the client last saw. Suppose eth0 has the label "WAN" and a client sends the label "Uplink" with the previous label "WAN". If the directory flush fails today, the client gets 503 while the file already holds "Uplink". When the client sends the same request again, "WAN" is compared with "Uplink" and the change is refused, as if someone else had made it.

The promise is the right thing to keep, so I make a failed save restore the previous file. With the same input, the first answer is still 503, but the file holds "WAN" again. The retry then passes the comparison and gets a fresh attempt at saving. Nothing changes for a save that succeeds.

The other obvious way is to treat a failed flush as success, since the content is readable. I reject it because the flush is what makes the rename survive a power loss, and a 200 answer would claim a durability that the system has just failed to provide. Changing only the 503 sentence is no better, because the retry would still meet the new name in the file.

To restore, I have to know whether the rename happened. The contract of atomicReplace names no error kind for a failed flush, and matching on message text would be fragile. Reading the file back answers the question directly. If it holds exactly the bytes that were just written, the replacement took place and has to be undone. If it holds anything else, or cannot be read, restoreLabelFile leaves it alone.

Restoring also needs the previous bytes, which must be read before the replacement. interfaceLabels already reads the file carefully: it checks type, size and mode on the path, opens what it examined, checks the descriptor again and bounds the read. I move that sequence into labelFileBytes instead of writing a second, weaker reader. interfaceLabels then decodes what labelFileBytes returns, and saveInterfaceLabels keeps the same bytes as its copy of the old file. I prefer the raw bytes to a re-encoded store, because the file then comes back exactly as it was.

The move has one trap. Today the empty store is returned only when lstatPath reports kNotFound, whereas a file that disappears before openExamined gets to it is an error. If labelFileBytes reported both cases through the kNotFound kind, a vanished file could start to look like a normal empty store. So it returns an optional inside the Result: nullopt means that the first look found no file, and every later failure remains an error. The loader's error texts and its empty store stay as they are.

The first label ever saved is a case of its own, because there is no old file to write back. If the flush fails at that point, the new file has to be removed, and the state directory is then flushed on a best-effort basis. The next load finds no file and gives the empty store, which is what the client saw before its change. Today the same failure leaves a file with one label behind a 503 answer.

An old file that the reader refuses, for instance one with mode 0644, needs a decision too. Saving over such a file works today, and I keep that: the failed read does not stop the replacement, it only means that there is nothing trustworthy to put back. The route should not meet this case, since it probably loads the store before it changes it, but direct callers of saveInterfaceLabels can.

The restoration is best effort. Its own directory flush will probably fail for the same reason as the first one, but by then the rename has put the old bytes back, and that is what later loads read. If the restoring write fails before its rename, the new names stay in place, and I see no further step that would be worth the complexity. In every case the caller receives the original error, because that is the one that explains the failed save. If old and new bytes are equal, a restore merely rewrites the same content, which is harmless.

Tests should pin that a missing file still loads as the empty store, that a file with mode 0644 is still refused by the loader, and that saving over such a file still succeeds. A save into a state directory that does not exist must fail and create nothing. The restoration itself needs a directory whose flush fails after a successful rename, which an ordinary temporary directory does not provide. With such a file system, a test should check the old bytes after a failed replacement and the absence of the file after a failed first save. The lock rule does not change: the additional reads and the restoration all happen inside saveInterfaceLabels, so a caller that holds the lock across the save covers them as well.

@@ -4,7 +4,8 @@
  * the device it was given to. Decorating merges the stored names into the network helper's
  * inventory; the PUT route checks a change against a fresh inventory and the name the client last
  * saw, then rewrites the file. Reading, comparing and saving a change must stay under one lock, as
- * the file is replaced whole.
+ * the file is replaced whole. A save that fails once the new file is in place puts the old one
+ * back, so that the client may send the same change again.
  */
 #include "management/interface_labels.h"
 
@@ -82,6 +83,42 @@
 }
 
 std::string labelsPath(const Server& s) { return s.options.StateDir + "/" + std::string(kInterfaceLabelsFile); }
+
+// The bytes of the label file, or nullopt when there is none.
+Result<std::optional<std::string>> labelFileBytes(const std::string& path) {
+  auto info = platform::lstatPath(path);
+  if (!info) {
+    // Only this first look may find no file; one that vanishes later is a failure.
+    if (info.error().is(platform::kNotFound)) return std::nullopt;
+    return std::unexpected(info.error());
+  }
+  if (!info->isRegular() || info->size > static_cast<std::int64_t>(kInterfaceLabelFileLimit) ||
+      (info->perm() & 077) != 0)
+    return fail(kInvalidStore);
+  auto fd = platform::openExamined(path, *info, platform::Error(kInvalidStore));
+  if (!fd) return std::unexpected(fd.error());
+  // Type and mode are checked again on the open descriptor, and the read is bounded again, since
+  // the path or the file may have changed after the first look.
+  auto opened = platform::statFd(fd->get());
+  if (!opened || !opened->isRegular() || (opened->perm() & 077) != 0) return fail(kInvalidStore);
+  auto bytes = platform::readBounded(fd->get(), kInterfaceLabelFileLimit);
+  if (!bytes) return fail(kInvalidStore);
+  return std::move(*bytes);
+}
+
+// Undoes a failed save whose bytes are in place already, as after a failed directory flush.
+void restoreLabelFile(const std::string& path, const std::optional<std::string>& before,
+                      std::string_view written, const platform::AtomicOptions& opts) {
+  auto present = labelFileBytes(path);
+  // Other content means that the save failed before its rename and left the old file alone.
+  if (!present || !present->has_value() || **present != written) return;
+  // Best effort: the caller reports the failure of the save itself.
+  if (before) {
+    static_cast<void>(platform::atomicReplace(path, *before, opts));
+  } else if (::unlink(path.c_str()) == 0) {
+    static_cast<void>(platform::syncDirectory(platform::dirName(path)));
+  }
+}
 
 bool validStore(const interfaceLabelStore& store) {
   // Labels must be set. An empty label is refused here although validInterfaceLabel() allows it,
@@ -191,31 +228,17 @@
 }
 
 Result<interfaceLabelStore> interfaceLabels(const Server& s) {
-  const std::string path = labelsPath(s);
-  auto info = platform::lstatPath(path);
-  if (!info) {
-    // A missing file is the normal state before the first label and gives an empty store; other
-    // failures are passed on. Labels is set in every returned store, so callers dereference it
-    // unchecked.
-    if (info.error().is(platform::kNotFound)) return interfaceLabelStore{.Format = 1, .Labels = {{}}};
-    return std::unexpected(info.error());
-  }
-  if (!info->isRegular() || info->size > static_cast<std::int64_t>(kInterfaceLabelFileLimit) ||
-      (info->perm() & 077) != 0)
-    return fail(kInvalidStore);
-  auto fd = platform::openExamined(path, *info, platform::Error(kInvalidStore));
-  if (!fd) return std::unexpected(fd.error());
-  // Type and mode are checked again on the open descriptor, and the read is bounded again, since
-  // the path or the file may have changed after the first look.
-  auto opened = platform::statFd(fd->get());
-  if (!opened || !opened->isRegular() || (opened->perm() & 077) != 0) return fail(kInvalidStore);
-  auto bytes = platform::readBounded(fd->get(), kInterfaceLabelFileLimit);
-  if (!bytes) return fail(kInvalidStore);
+  auto bytes = labelFileBytes(labelsPath(s));
+  if (!bytes) return std::unexpected(bytes.error());
+  // A missing file is the normal state before the first label and gives an empty store; other
+  // failures are passed on. Labels is set in every returned store, so callers dereference it
+  // unchecked.
+  if (!bytes->has_value()) return interfaceLabelStore{.Format = 1, .Labels = {{}}};
   interfaceLabelStore store;
   // Set to 0 first so that a file without the member fails the check for 1 below instead of
   // passing on a default.
   store.Format = 0;
-  KIV_TRY(strictDecode(*bytes, store));
+  KIV_TRY(strictDecode(**bytes, store));
   if (store.Format != 1 || !store.Labels || store.Labels->size() > kInterfaceLabelCapacity) return fail(kInvalidStore);
   if (!validStore(store)) return fail("invalid interface label");
   return store;
@@ -226,9 +249,14 @@
   // The same limit the loader applies, so a saved file is not later refused for its size.
   if (bytes.size() > kInterfaceLabelFileLimit) return fail("interface labels exceed safe size");
   // The loader refuses group or other permission bits, hence 0600.
-  return platform::atomicReplace(labelsPath(s), bytes,
-                                 {.mode = 0600, .uid = ::geteuid(), .gid = ::getegid(),
-                                  .tempPrefix = ".interface-labels-"});
+  const platform::AtomicOptions opts{.mode = 0600, .uid = ::geteuid(), .gid = ::getegid(),
+                                     .tempPrefix = ".interface-labels-"};
+  const std::string path = labelsPath(s);
+  // An old file that cannot be read is replaced all the same, but then it cannot be put back.
+  auto before = labelFileBytes(path);
+  Status saved = platform::atomicReplace(path, bytes, opts);
+  if (!saved && before) restoreLabelFile(path, *before, bytes, opts);
+  return saved;
 }
 
 Result<std::string> decorateInterfaceLabels(const Server& s, std::string_view inventory) {
@@ -320,6 +348,8 @@
     respondError(w, 409, "The saved interface name limit has been reached.");
     return true;
   }
+  // A failed save puts the old file back where it can, so the client may send the same change
+  // again with the same previousLabel.
   if (!saveInterfaceLabels(s, *store)) {
     respondError(w, 503, "The interface name could not be saved.");
     return true;
